A stage's start trigger stays live after it has done its job. If the start button is clicked, or the start event fires, once the stage is completed, the tutorial advances again and a stage that was never played can be skipped. The same happens when the end fires first and a button, event or distance start follows. Calling StartTheStage again also stacks listeners, so one click or approach starts the stage twice. A button, event or distance trigger should start a stage at most once per StartTheStage call, and never after completion. Stages completed before StartTheStage must still be skipped.

The cause is that the start side of a stage has no end of life. WireStart adds a listener to the button's on_click or to the event trigger's MyStandardEvent, and nothing takes it away again. The listener is tied to the stage, so it dies only when the stage object does, and a stage that is finished still exists.

That would be harmless if a late start did nothing, but StageStartedEnum begins with a deliberate skip. When StageIsCompleted is set, it calls NextStage on the owning tutorial and returns. The skip exists for a stage that was already completed when its turn came, for instance when a run is resumed. It cannot tell that case from a stage that was played and completed a moment ago, whose own completion has already moved the tutorial on.

Take a tutorial with stages 0, 1 and 2, where stage 0 starts by ButtonClick and ends by Event. The first click starts it, and the event completes it and calls NextStage, so stage 1 has its turn. A second click on the same start button runs StageStarted on stage 0 again. The flag is set, so NextStage is called a second time and stage 1 is probably left behind unplayed. The wanted result of that second click is that nothing happens.

The second way in needs no repeated click. The comment in StartTheStage says that the end may well fire before the start. If it does, StageCompleted advances the tutorial while the start listener is still waiting. The very first start click, event or approach that comes afterwards then lands in the skip and advances once more. So it is not enough to remove the listener when the start fires; completion has to remove it as well.

The third weakness is calling StartTheStage twice. WireDistance removes the earlier CheckDistance entry from OnUpdate, but it adds to OnApproached without removing anything. After two calls there is one check and two callbacks, so one approach calls StageStarted twice. Buttons and events have no removal at all, so a single click after two calls also runs StageStarted twice. With a stage that is already completed, that means two moves instead of one.

I considered testing the flag in the start listener and ignoring the start when the stage is completed. That would break the legitimate skip, because a completed stage waiting for a button has to move on at its first click. Comparing StageIndex with the tutorial's CurrentStageIndex would be another way, but it depends on exactly when NextStage updates that index, and I would rather not tie the stage to that order. A new member that remembers the start would need a change to the class declaration, which other files include.

The signal already offers what is needed. Every listener is known by a target and an operation name, and remove_last takes it out by that pair and returns false when there is none. Removing the listener therefore expresses the rule directly: a trigger that has been used is no longer wired. Because the stage is the target in the key, other stages that share the same button or event keep their listeners.

I want one helper, UnwireTrigger, that handles either end of a stage, with UnwireStart and UnwireEnd passing it the right members. None, AutomaticRun and Collision leave no listener of the stage's own, so the helper does nothing for them. Collision contacts reach StageStarted through TutorialColliderTrigger, and that path stays as it is. For Distance the helper removes both the per-frame check and the OnApproached callback, which lets WireDistance go back to only adding.

Adding and removing must use the same operation names, otherwise remove_last finds nothing and the fault returns silently. I therefore put the two names in constants and build the button's longer name in ClickOperation. The resulting strings are the ones used today, for example the stage name followed by ".StageStarted", so anything that counts listeners by key still finds them. The button key does rely on TutorialStageName staying the same between wiring and unwiring, which is probably a safe assumption for a name set when the scene is built.

The removal for a start belongs in StageStarted rather than in each listener. That way a start that arrives by a direct call or by name also uses up the wired trigger. It has to happen before start_routine, because the routine's first step runs inside that call and may already call NextStage. If something on that path wires the stage afresh, the new listener must survive. When there is no manager, StageStarted does nothing today and leaves the listener in place, so I return before unwiring in that case.

In StageCompleted the removal goes before OnStageEnd is raised, for the same reason: a listener of that signal may call StartTheStage, and its fresh wiring must not be torn down afterwards. Taking a listener out while its own signal is being raised is safe, since raise runs a copy of the list and holds the callable until it returns.

StartTheStage needs to clear both ends before it wires either. Suppose one button serves as both start and end. Clearing only the start on a second call would leave the old end listener ahead of the new start listener. One click would then complete the stage first and run the start after it from the same copied list, which is again a second advance. Clearing both restores the order of start, then end.

One behaviour changes for listeners of OnStageStart. With a startDelay of 2, two quick clicks on the start button launch two routines under the present lines, so the start is announced twice. Under the new lines the first click removes the listener and only one routine runs. That matches the idea of a trigger that fires once per wiring. A stage completed while its delay is running still announces its start, because a routine that is already waiting is left alone.

Tests should pin the late cases first: complete a stage, use its start button and then its start event again, and check that the tutorial's position does not move. A second group should complete the stage before a button, event or distance start fires and expect a single advance. A third should call StartTheStage twice and expect one start per click or approach, including one button used for both ends. Finally, a stage already completed when it is wired must move on at the first click and ignore the second.

@@ -8,18 +8,61 @@
 namespace QUENTARO::TUTORIAL_SYSTEM {
 
 namespace {
-// Wiring a distance record: any earlier subscription of its check goes first, so the check never
-// stands in the per-frame list twice.
+// What the stage's listeners are known by on a trigger's signal. Wiring and unwiring have to use
+// the same names, or a listener is never found again.
+constexpr const char* kStartOperation = "StageStarted";
+constexpr const char* kEndOperation = "StageCompleted";
+
+// On a button the operation also carries the stage's name.
+std::string ClickOperation(const TutorialStage& stage, const char* operation) {
+  return stage.TutorialStageName + "." + operation;
+}
+
+// Wiring a distance record. StartTheStage takes back any earlier wiring first, so neither the
+// check nor the callback stands in its list twice.
 void WireDistance(TutorialStage& stage, TutorialDistanceTrigger& record, const char* operation, void (TutorialStage::*call)()) {
   if (TutorialManager* m = TutorialManager::Instance.get()) {
     // The key is the record's address plus the name, so a stage that both starts and ends by
     // distance keeps two separate checks.
-    m->OnUpdate.remove_last(&record, "CheckDistance");
     // The record is a member of the stage, so the captured reference holds for as long as the
     // stage exists.
     m->OnUpdate.add({&record, "CheckDistance"}, [&record] { record.CheckDistance(); }, &stage);
   }
   record.OnApproached.add(stage, [&stage, call] { (stage.*call)(); }, operation);
+}
+
+// Takes back the stage's own listener from one of its two triggers; does nothing when there is
+// none. Other stages on the same button or event keep theirs, as the stage is part of the key.
+// A listener may take itself back this way while it runs: a raise works on a copy of the list.
+void UnwireTrigger(TutorialStage& stage, TriggerType type, engine::Button* button, TutorialEventTrigger* event,
+                   TutorialDistanceTrigger& record, const char* operation) {
+  switch (type) {
+    case TriggerType::None:
+    case TriggerType::AutomaticRun:
+    case TriggerType::Collision:
+      // These leave no listener of the stage's own.
+      break;
+    case TriggerType::ButtonClick:
+      if (button) button->on_click.remove_last(&stage, ClickOperation(stage, operation));
+      break;
+    case TriggerType::Event:
+      if (event) event->MyStandardEvent.remove_last(&stage, operation);
+      break;
+    case TriggerType::Distance:
+      if (TutorialManager* m = TutorialManager::Instance.get()) m->OnUpdate.remove_last(&record, "CheckDistance");
+      record.OnApproached.remove_last(&stage, operation);
+      break;
+  }
+}
+
+void UnwireStart(TutorialStage& stage) {
+  UnwireTrigger(stage, stage.StageStartTrigger, stage.StartButtonTarget.get(), stage.StartEventTriggerTarget.get(),
+                stage.StartDistanceTriggerTarget, kStartOperation);
+}
+
+void UnwireEnd(TutorialStage& stage) {
+  UnwireTrigger(stage, stage.StageEndTrigger, stage.EndButtonTarget.get(), stage.EndEventTriggerTarget.get(),
+                stage.EndDistanceTriggerTarget, kEndOperation);
 }
 }  // namespace
 
@@ -31,6 +74,10 @@
 }
 
 void TutorialStage::StartTheStage() {
+  // Wiring left from an earlier call goes first, and both ends go before either is wired again:
+  // where one button serves both, its start listener has to stay ahead of its end listener.
+  UnwireStart(*this);
+  UnwireEnd(*this);
   // Both triggers are live from here on; the end may well fire before the start.
   WireStart();
   WireEnd();
@@ -55,14 +102,14 @@
       break;
     case TriggerType::ButtonClick:
       if (engine::Button* b = StartButtonTarget.get())
-        b->on_click.add(*this, [this] { StageStarted(); }, TutorialStageName + ".StageStarted");
+        b->on_click.add(*this, [this] { StageStarted(); }, ClickOperation(*this, kStartOperation));
       break;
     case TriggerType::Event:
       if (TutorialEventTrigger* e = StartEventTriggerTarget.get())
-        e->MyStandardEvent.add(*this, [this] { StageStarted(); }, "StageStarted");
+        e->MyStandardEvent.add(*this, [this] { StageStarted(); }, kStartOperation);
       break;
     case TriggerType::Distance:
-      WireDistance(*this, StartDistanceTriggerTarget, "StageStarted", &TutorialStage::StageStarted);
+      WireDistance(*this, StartDistanceTriggerTarget, kStartOperation, &TutorialStage::StageStarted);
       break;
   }
 }
@@ -85,27 +132,33 @@
       break;
     case TriggerType::ButtonClick:
       if (engine::Button* b = EndButtonTarget.get())
-        b->on_click.add(*this, [this] { StageCompleted(); }, TutorialStageName + ".StageCompleted");
+        b->on_click.add(*this, [this] { StageCompleted(); }, ClickOperation(*this, kEndOperation));
       break;
     case TriggerType::Event:
       if (TutorialEventTrigger* e = EndEventTriggerTarget.get())
-        e->MyStandardEvent.add(*this, [this] { StageCompleted(); }, "StageCompleted");
+        e->MyStandardEvent.add(*this, [this] { StageCompleted(); }, kEndOperation);
       break;
     case TriggerType::Distance:
-      WireDistance(*this, EndDistanceTriggerTarget, "StageCompleted", &TutorialStage::StageCompleted);
+      WireDistance(*this, EndDistanceTriggerTarget, kEndOperation, &TutorialStage::StageCompleted);
       break;
   }
 }
 
 void TutorialStage::StageStarted() {
+  TutorialManager* m = TutorialManager::Instance.get();
+  if (!m) return;
+  // A wired start counts once. Its listener goes before the routine, whose first step runs inside
+  // start_routine and may already move the tutorial on: wiring made from there has to stay.
+  UnwireStart(*this);
   // Hosted by the manager and tied to this stage, which may be gone by the time the wait is over.
-  if (TutorialManager* m = TutorialManager::Instance.get()) m->start_routine(StageStartedEnum(), *this);
+  m->start_routine(StageStartedEnum(), *this);
 }
 
 engine::Routine TutorialStage::StageStartedEnum() {
   // A stage that was completed earlier is skipped: no delay and no OnStageStart, just a move to
-  // the next one. The flag is read before the wait, so a stage completed during its delay still
-  // announces its start.
+  // the next one. A button, event or distance start gets here at most once per wiring, so it
+  // cannot make that move twice. The flag is read before the wait, so a stage completed during
+  // its delay still announces its start.
   if (StageIsCompleted) {
     if (Tutorial* t = OwningTutorial()) t->NextStage();
     co_return;
@@ -128,6 +181,10 @@
   // guard.
   StageIsCompleted = true;
   TutorialManager::DebugLog("Stage: " + TutorialStageName + " completed", DebugType::Successful);
+  // The end may fire before the start. A start listener left behind would then find the stage
+  // completed and advance the tutorial a second time. It goes before the signal is raised, so
+  // a listener that starts the stage anew keeps its wiring.
+  UnwireStart(*this);
   // Raised before NextStage, so the end of this stage is announced before the tutorial is told to
   // move on.
   OnStageEnd.raise();
